The checks on others' files in the player's save folder can pass although the player's data is not where it should be. When a notice moves a file aside, the test only looks whether the folder it tells of exists, not whether the file is in it. A notice worded "is not used" is taken to name no file, so the check that the file left its old place cannot fail. After a hand-over only the settings, the key and the proxy password are looked for at their own names, not the saved data or the jargon. Make the test check where the named file and the handed-over data really end up.

The purpose of this test is that a player who does exactly what a notice says loses nothing and knows where everything is. The header comment promises that a notice which moves files aside says where they then stay. The code that follows a notice checks that promise only in part, and in one wording of the notice it checks almost nothing.

The clearest defect is in how `namedIn` finds the file. `noticesIn` accepts four wordings after the parenthesis: "cannot be used", "cannot be read", "is not used" and "cannot be written". `namedIn` searches for `") cannot be "` alone, which covers three of them. For the fourth, `close` is `npos` and the function returns an empty `fs::path`.

An empty path does harm without showing itself. Take a notice that opens with "The jargon file (/p/home/.altrix/user_jargon.yaml) is not used: " and gives an `mv` command. Today `namedIn` gives `""`, so `EXPECT_FALSE(fs::exists(file))` asks whether the empty path exists. It never does, so the check passes even if the command left the file exactly where it was. With the same wordings behind both functions, `file` becomes `/p/home/.altrix/user_jargon.yaml` and the check looks at the real file.

I could add a second `find` for `") is not used: "` inside `namedIn`, but then the two functions would still hold separate lists, and that is how they came to differ. I prefer one array of the wordings and a small function that answers where the first of them begins. `noticesIn` then keeps a line exactly when that position exists, and `namedIn` cuts the name off at the same position. Because `npos` is the largest `std::size_t`, taking the minimum over all the `find` results gives the first match, or `npos` when there is none.

The second defect is in the move-aside branch of `follow`. It takes the folder out of the notice's text and checks only that this folder is a directory. Suppose the command moves `user_jargon.yaml` into `/p/home/.altrix/kept`, while the text says it stays in `/p/home/.altrix/settings`. That folder exists and the file has left its old place, so the present lines return true. The player, however, is sent to the wrong folder.

To close that gap I need to recognise the moved file at its new place. Comparing names is tempting, but a whole folder can be moved by being renamed, and then its old name is found nowhere. Comparing contents is awkward for a folder and for a database. The device and inode numbers fit better: a rename on one file system keeps them, whatever the new name is. The moved files probably stay inside the save folder, so `mv` has no reason to copy; this is the one assumption the comparison rests on.

So `follow` takes the `lstat` result of the named file before it runs the command, and afterwards looks for the same device and inode. The told folder may itself be the moved one, so the search accepts the folder as well as anything below it. In the example above, `/p/home/.altrix/settings` does not hold that inode, and the case now fails with a message that names both the file and the folder.

If nothing stands at the named path before the command runs, there is nothing to compare with. Skipping the comparison would bring back the silent pass I want to remove, so that becomes a failure of its own. I place it after the check for the administrator's command, directly before the two routes part, because both routes act on the named file and both need it to be there.

The hand-over route has a similar weakness. It returns true as soon as `sudo chown` ends with status 0, without asking whether that command touched the file the notice is about. Reading the owner of the named file afterwards is a cheap way to pin this down. The test itself runs as root outside any namespace, so it sees the real user number, and `c.place.player` is the right value to compare it with in both tests.

The last gap is at the end of a case. With `c.handOver` set, `expectSettingsBackInPlace` looks at the update settings, the network settings and `.secret` at their own names. The saved data and the jargon get no such check there. `expectEverythingKept` runs for both routes, and since moved-aside files count as kept, it probably accepts a copy in any folder below the save folder. A handed-over database that ended up in some other folder would therefore still count as kept, while the player sees no fits.

I extend that function instead of adding a second one, because it already answers the question of whether altrix finds things where it reads them. Its name then has to change, as it covers more than settings. For the saved data it compares `fitNames` of `saveddata.db` at its own name with `writtenNames(c.fits)`. `fitNames` answers an empty map for a file that cannot be read, so a missing or broken database fails this comparison. For the jargon it compares the bytes with `kJargon`.

The access check runs as the player and grows in the same way. Reading is enough for the settings, the key and the jargon, since root's files that others may read are used as the player's own. Saved data is different because altrix writes to it, so I also ask for `test -w` on it. A file that the administrator handed over, with mode 0600 or 0644, satisfies that.

I do not demand these own places when files were moved aside, because there the data is meant to lie elsewhere until it is handed over. For that route the inode comparison in `follow` is the matching check, made right after the command and before altrix starts again and may write new files.

None of the existing expectations is given up. The folder must still exist, the old place must still be empty, the settings and the proxy password must still be readable after a hand-over, and `expectEverythingKept` is still called in both routes. The header comment and the comment on `follow` describe what is checked, so both have to say what now holds.

@@ -11,10 +11,11 @@
 // there), the administrator's `sudo chown` as root outside it, a notice of a file that holds
 // nothing of the player's that says to remove it has it removed; and starts again until nothing
 // is told. No notice says to remove a file that may hold the player's data, a notice that moves
-// files aside says where they then stay, and afterwards every fit is still on disk with its name
-// (back in use, or in the folder it was moved aside to), the key still reads the proxy password
-// stored under it, and the settings and the jargon are kept; handed over, the settings and the
-// password are back where altrix reads them.
+// files aside says where they then stay, and the file it names is there; the file named by a
+// notice whose `sudo chown` was run is the player's. Afterwards every fit is still on disk with
+// its name (back in use, or in the folder it was moved aside to), the key still reads the proxy
+// password stored under it, and the settings and the jargon are kept; handed over, the fits, the
+// settings, the password and the jargon are back where altrix reads them.
 
 #include "tests/process/anotherUsersFiles.h"
 #include "tests/process/programFolder.h"
@@ -94,14 +95,23 @@
     return end.exitStatus.value_or(-1);
 }
 
+// How a notice goes on after the file or folder it names in parentheses.
+constexpr const char* kAfterTheNamedFile[] = {") cannot be used: ", ") cannot be read: ", ") is not used: ",
+                                              ") cannot be written: "};
+
+// Where the name of the file ends in a notice; npos in a line that is no notice.
+std::size_t endOfNamedFile(const std::string& line) {
+    std::size_t first = std::string::npos;
+    for (const char* words : kAfterTheNamedFile) first = std::min(first, line.find(words));
+    return first;
+}
+
 // The lines of the program's standard error that tell of a file or folder that cannot be used.
 std::vector<std::string> noticesIn(const std::string& text) {
     std::vector<std::string> notices;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.find(") cannot be used: ") != std::string::npos || line.find(") cannot be read: ") != std::string::npos ||
-            line.find(") is not used: ") != std::string::npos || line.find(") cannot be written: ") != std::string::npos)
-            notices.push_back(line);
+        if (endOfNamedFile(line) != std::string::npos) notices.push_back(line);
     return notices;
 }
 
@@ -120,7 +130,7 @@
 // The file a notice names, in the parentheses after its opening words.
 fs::path namedIn(const std::string& notice) {
     const auto open = notice.find(" (");
-    const auto close = notice.find(") cannot be ");
+    const auto close = endOfNamedFile(notice);
     return open == std::string::npos || close == std::string::npos ? fs::path()
                                                                      : fs::path(notice.substr(open + 2, close - open - 2));
 }
@@ -240,7 +250,29 @@
     return noticesIn(*err);
 }
 
-// Follows one notice word for word; false (and the test failed) when it cannot be followed.
+// What stands at `path` itself (a link is not followed); none when nothing does.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether `folder` is the file or folder that had the status `moved` before it was moved, or
+// holds it at any depth: moved on one disk it keeps its inode, whatever its name is now.
+bool isOrHolds(const fs::path& folder, const struct stat& moved) {
+    const auto same = [&](const fs::path& path) {
+        const auto there = statusOf(path);
+        return there && there->st_dev == moved.st_dev && there->st_ino == moved.st_ino;
+    };
+    if (same(folder)) return true;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (same(entry.path())) return true;
+    return false;
+}
+
+// Follows one notice word for word; false (and the test failed) when it cannot be followed, or
+// when the file it names is not the player's once handed over, or not where the notice says it
+// stays once moved aside.
 bool follow(const std::string& notice, const Case& c, const fs::path& sudoFolder) {
     SCOPED_TRACE(notice);
     std::cerr << "following: " << notice << "\n";
@@ -268,10 +300,19 @@
     EXPECT_TRUE(handOver->rfind("sudo chown " + player + " ", 0) == 0 || handOver->rfind("sudo chown -R " + player + " ", 0) == 0)
         << "the player is not named: " << *handOver;
     EXPECT_EQ(notice.find("outside this user namespace") != std::string::npos, c.place.inNamespace);
-    if (c.handOver || !moveAside)
+    // The file the notice names, to be found again after the command.
+    const auto before = statusOf(file);
+    EXPECT_TRUE(before) << "the notice names no file that is there: " << file;
+    if (!before) return false;
+    if (c.handOver || !moveAside) {
         // The administrator's command, outside any namespace (through a stand-in for sudo where
         // the system has none).
-        return runShell({}, *handOver, sudoFolder.string() + ":/usr/bin:/bin") == 0;
+        if (runShell({}, *handOver, sudoFolder.string() + ":/usr/bin:/bin") != 0) return false;
+        const auto after = statusOf(file);
+        const bool playersOwn = after && after->st_uid == c.place.player;
+        EXPECT_TRUE(playersOwn) << file << " was not handed to the player by: " << *handOver;
+        return playersOwn;
+    }
     // Moved aside, it is still the other owner's: the notice says where it then stays, and that
     // it needs handing over before altrix can read it.
     const std::string stays = " (it then stays as it is in ";
@@ -284,7 +325,10 @@
     const fs::path place = notice.substr(at + stays.size(), end - at - stays.size());
     EXPECT_TRUE(fs::is_directory(place)) << place << " is not where the files were moved";
     EXPECT_FALSE(fs::exists(file)) << file << " was not moved";
-    return fs::is_directory(place);
+    if (!fs::is_directory(place)) return false;
+    const bool there = isOrHolds(place, *before);
+    EXPECT_TRUE(there) << file << " is not in " << place << ", where the player is told it stays";
+    return there;
 }
 
 // Starts the program again and again, following every notice, until it tells nothing; the
@@ -371,17 +415,25 @@
     })) << "the settings are lost";
 }
 
-// Handed over, the settings are the player's to read again, where altrix reads them: the update
-// settings, and the proxy password under the key at its own name.
-void expectSettingsBackInPlace(const ProgramFolder& folder, const Case& c) {
+// Handed over, the player's data is theirs to use again, where altrix reads it: the saved data
+// with every fit, the update settings, the proxy password under the key at its own name, and the
+// jargon.
+void expectEverythingBackInPlace(const ProgramFolder& folder, const Case& c) {
     const fs::path save = saveFolder(folder);
+    const fs::path savedData = save / "saveddata.db";
     const fs::path update = save / "settings" / "altrixServiceUpdateSettings";
     const fs::path network = save / "settings" / "altrixServiceNetworkSettings";
-    // The player may read them (root's that others may read are used as the player's own).
-    runShell(c.place.wrapper(),
-             "test -r '" + update.string() + "' && test -r '" + network.string() + "' && test -r '" +
-                 (save / ".secret").string() + "'",
-             "/usr/bin:/bin");
+    const fs::path jargon = save / "user_jargon.yaml";
+    // The player may read them (root's that others may read are used as the player's own), and
+    // write the saved data.
+    std::string usable = "test -w '" + savedData.string() + "'";
+    for (const fs::path& file : {savedData, update, network, save / ".secret", jargon})
+        usable += " && test -r '" + file.string() + "'";
+    runShell(c.place.wrapper(), usable, "/usr/bin:/bin");
+    EXPECT_TRUE(fitNames(savedData) == writtenNames(c.fits))
+        << "the saved data in use does not hold every fit; files of that name: "
+        << ::testing::PrintToString(everyFileNamed(save, "saveddata.db"));
+    EXPECT_EQ(fileBytes(jargon), kJargon) << "the jargon is not back in use";
     const auto updates = nlohmann::json::parse(fileBytes(update), nullptr, false);
     EXPECT_TRUE(updates.is_object() && updates.value("version", "") == "1.2.3") << fileBytes(update);
     const auto proxy = nlohmann::json::parse(fileBytes(network), nullptr, false);
@@ -465,7 +517,7 @@
                 << kHandedNames.at(h) << " was never told: " << ::testing::PrintToString(*followed);
         }
         expectEverythingKept(folder, c);
-        if (c.handOver) expectSettingsBackInPlace(folder, c);
+        if (c.handOver) expectEverythingBackInPlace(folder, c);
     }
 }
 
